The day-result apply tests run every request in its plainest form. The options an apply request offers for long runs have no check here: rows taken in parts, a preparation kept across calls, rows still pending after a fused write, the reports of progress and of formulas run, and the row named on an overflow.

Cover these options. Values must match those of formulas run one at a time, a row on a part boundary must be computed exactly once, and an overflow must name its first row and undo earlier parts. A mistake here would silently write wrong hours.

The helper run() in FormulaApplyTest builds one fixed request: day context, table hr_tm_dayresult, person 001 on one date, and the formulas returned by ActiveFormulas. It takes no argument, so a test that goes through it cannot set anything else on the request. ApplyRequest has many more members: ran, pendingScope, splitColumn with splits and progress, prepared, and keyColumns. The header documents each of them, and I want a check here for each of these.

The need is real because these options change which rows a statement touches, or how often it touches them. A mistake in a part boundary or in the pending rows would not raise an error. It would leave a row uncomputed, or compute it twice, and the run would still return ok. Only a comparison of values finds that.

I give run() an optional function that receives the finished request before formula::apply sees it. Existing calls to run() keep compiling and send the same request as before, because an empty function is skipped. The alternative is one parameter per option, but that list would grow with every member of ApplyRequest. Copying the whole request into each new test would repeat the context, table and formula lookup for no gain.

Several of the new cases need both persons in scope, so a small static helper, bothRows, replaces the scope with the date alone. Both rows carry 2026-03-02, so that condition takes in 001 and 002. The comment over the fixture says that one row is in scope and one outside, which is then true of run() as it comes but not of every test, so I reword it.

For parts, the dangerous rows are those that stand on a split value. The header says that splits are ascending values of splitColumn, but it does not say to which side a row equal to a split belongs. The test should not care about the side, only that one part takes the row. I therefore split at 001 and 002, the two persons themselves, which makes three parts whichever side is chosen.

The formula for that test has to reveal a second computation, so it reads its own target. Both rows start with nUserItem at 1, and nWorkHours1 is 8 for 001 and 5 for 002. With {nUserItem} + {nWorkHours1}, person 001 gets 9 and person 002 gets 6. If both neighbouring parts took row 001, it would end at 17, and if neither took it, it would stay at 1. A second formula doubles the item, giving 18 and 12, so a value passed on from one formula to the next is checked as well.

I am careful about progress. The header calls it the share done, told after each part, but it does not say how the share is divided among groups of formulas. I check that there is at least one report for each part that holds a row, and that each report lies between 0 and 1, with a small tolerance for rounding. A stricter expectation would pin down something the interface does not promise.

The test over several formula sets already compares a set run at once with the same formulas run singly. It is the natural place for a third pass in parts, because its sets include rounding, the clamp, and an item written twice. Its applied helper gets an optional list of splits, and the rows are reset before the additional pass. The first comparison stays directly after the unsplit run, so a failure in one pass is not hidden by the other.

On an overflow, keyColumns asks for the values that name the first offending row. With nWorkHours1 at 8 in both rows, 8 * 10000 is 80000, which does not fit nWorkHours, so the key must be 001. Once 001 has nWorkHours1 at 0, its product is 0 and fits, so the key must be 002. The second run matters most, because a result that simply names the first row in scope would pass the first run.

That second run also serves the rollback. Split at 002, at most one of the two rows overflows, and the part with 001 can be written before the failure occurs. Afterwards neither row may hold a value in nAbsentHour or nWorkHours. OverflowRollsBackTheBatch probably covers a single statement only, so this is a different case: work already done by an earlier part has to be undone as well.

A shared preparation keeps the catalogue, column types and translations between calls. I run the same two formulas for 001 and then for 002 with one object from sharedPreparation(). Person 001 gets 8 - 3 = 5 and then 5 - 4 = 1. Person 002 gets 5 - 3 = 2, and then 2 - 4 = -2, which is clamped to 0 because nUserItem is a user item. The clamp depends on the item's description, so the second call shows that the kept preparation still supplies it. Between the calls 002 must still be NULL, which shows that the scope is not kept along with the preparation.

For ran, the test with an untranslatable formula is the best host. It has two formulas and only one of them translates, so the last report has to be 1 of 1. A count that included the skipped formula would give 1 of 2. I look at the last report only, because formulas that share an UPDATE might reasonably be reported together, and that question is outside this need.

The fused test gets the pending rows. Today its request covers 001, and doneFirst tells apply that the fused formulas are already written there. In the new pass the scope is widened to cPsn_Num >= ?, with the same bound 001, and the fused statement writes 001 only. Person 002 receives just nLeavetime = 7, and pendingScope names it. In the chain case both rows must end with nUserItem at 9.5 and nAbsentHour at 16.5. If pendingScope were ignored, 002 would keep its 12.5, and if the fused formulas ran again on 001, its nUserItem would fall to 6.5.

That pass needs its own measure, since the earlier one was taken with 002 untouched. I build it the same way, with the plain write over both rows first and then each formula in a request of its own, with doneFirst set back to 0. I leave doneChecked out, because it only says that a check may be omitted and these cases have no value that fails one. The opening comment of the file speaks of two passes, so it has to be adjusted to cover the additional ones and the options.

@@ -4,7 +4,9 @@
  * tables back, including after refusals, which must write nothing. The apply tests define formulas
  * with their texts, run them over the rows in scope and compare the columns. Several run the same
  * formulas one at a time first and take the outcome as the measure for the batched or fused run,
- * so the rows must be reset between the two passes.
+ * so the rows must be reset between the passes. Others set the options a request has for long
+ * runs: rows taken in parts, a preparation kept across calls, rows still pending after a fused
+ * write, the reports while it runs and the row named on an overflow.
  */
 #include "monthly/basFormula.h"
 #include "platform/data/DateBinding.h"
@@ -133,7 +135,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM hr_tm_CorrespondingFields"), 1);
 }
 
-// Two day formulas, a user item and a system item, one row in scope and one outside.
+// A user item and system items to write, and two rows: run() takes the first unless a test widens
+// its scope.
 class FormulaApplyTest : public FormulaStoreTest {
 protected:
     // A user item needs both a real column and a dictionary entry whose bsysflag is 0; that flag
@@ -159,8 +162,9 @@
         ASSERT_TRUE(AddFormula({kDayTableCode, field, name, order, used, sid}, code));
     }
     // Applies the stored formulas to the row of person 001 on one day. The scope parameters follow
-    // the order of the question marks in the scope.
-    formula::ApplyResult run() {
+    // the order of the question marks in the scope. adjust may change the finished request before
+    // it is applied, to set an option or another scope.
+    formula::ApplyResult run(const std::function<void(formula::ApplyRequest&)>& adjust = {}) {
         formula::ApplyRequest req;
         req.context = formula::kDayContext;
         req.writeTable = "hr_tm_dayresult";
@@ -169,7 +173,14 @@
         // Returns the formulas in use, sorted by compute order and not by when they were added.
         // The table code is given in capitals to show that its case does not matter.
         req.formulas = ActiveFormulas(db(), "HR_TM_DAYRESULT");
+        if (adjust)
+            adjust(req);
         return formula::apply(db(), req);
+    }
+    // Widens the scope to the whole day, which takes in both persons.
+    static void bothRows(formula::ApplyRequest& req) {
+        req.scope = "dDutyDate = ?";
+        req.scopeParams = {bindDate(QDate(2026, 3, 2))};
     }
     // The column name goes into the statement's text because an identifier cannot be bound. A NULL
     // comes back as 0, so tests that must tell the two apart ask isNull().
@@ -259,8 +270,12 @@
     };
     // Puts the texts straight into the request, without rows in hr_tm_Formulas, so the same helper
     // can run one formula or a whole set.
-    const auto applied = [&](const std::vector<Formula>& formulas) {
+    const auto applied = [&](const std::vector<Formula>& formulas, const QStringList& splits = {}) {
         formula::ApplyRequest req;
+        if (!splits.isEmpty()) {
+            req.splitColumn = "cPsn_Num";
+            req.splits = splits;
+        }
         req.context = formula::kDayContext;
         req.writeTable = "hr_tm_dayresult";
         req.scope = "cPsn_Num = ?";
@@ -282,10 +297,14 @@
         reset();
         for (const Formula& f : formulas)
             applied({f});
-        // Taken before the reset; this is the measure for the run that gets the whole set at once.
+        // Taken before the reset; this is the measure for both runs that get the whole set at once.
         const QStringList oneAtATime = state();
         reset();
         applied(formulas);
+        EXPECT_EQ(state(), oneAtATime);
+        // Once more with the rows taken in parts, the row in scope standing on a split value.
+        reset();
+        applied(formulas, QStringList{"001", "002"});
         EXPECT_EQ(state(), oneAtATime);
     }
 }
@@ -302,6 +321,85 @@
     EXPECT_TRUE(r.item.contains("nWorkHours")) << r.item.toStdString();
     EXPECT_TRUE(db().scalar("SELECT nAbsentHour FROM hr_tm_DayResult WHERE cPsn_Num = '001'").isNull());
     EXPECT_EQ(formula::overflowMessage(), "在定义公式的字段中，有数据溢出，请确认！");
+}
+
+// The split values are the two persons themselves, so each row stands on a boundary. The first
+// formula reads its own item: a row taken by two parts would be computed twice (17 for person
+// 001), one taken by none would keep its 1.
+TEST_F(FormulaApplyTest, PartsTakeEachRowOnce) {
+    db().exec("UPDATE hr_tm_DayResult SET nUserItem = 1");
+    db().exec("UPDATE hr_tm_DayResult SET nWorkHours1 = 5 WHERE cPsn_Num = '002'");
+    define("reads itself", 1, "nUserItem", "{nUserItem} + {nWorkHours1}");
+    define("reads the first", 2, "nWorkHours", "{nUserItem} * 2");
+    std::vector<double> shares;
+    const formula::ApplyResult r = run([&](formula::ApplyRequest& req) {
+        bothRows(req);
+        req.splitColumn = "cPsn_Num";
+        req.splits = QStringList{"001", "002"};
+        req.progress = [&](double done) { shares.push_back(done); };
+    });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_DOUBLE_EQ(value("nUserItem", "001"), 9);
+    EXPECT_DOUBLE_EQ(value("nWorkHours", "001"), 18);
+    EXPECT_DOUBLE_EQ(value("nUserItem", "002"), 6);
+    EXPECT_DOUBLE_EQ(value("nWorkHours", "002"), 12);
+    // At least one report for each part that holds a row, each of them a share of the whole.
+    EXPECT_GE(shares.size(), 2u);
+    for (double share : shares) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1 + 1e-9);
+    }
+}
+
+// The overflow is told with the first row where it happens, which need not be the first in scope.
+// What an earlier part has written by then is taken back too.
+TEST_F(FormulaApplyTest, OverflowInPartsNamesTheRowAndWritesNothing) {
+    define("fine", 1, "nAbsentHour", "5");
+    define("too big", 2, "nWorkHours", "{nWorkHours1} * 10000");
+    const auto inParts = [](formula::ApplyRequest& req) {
+        bothRows(req);
+        req.splitColumn = "cPsn_Num";
+        req.splits = QStringList{"002"};
+        req.keyColumns = QStringList{"cPsn_Num"};
+    };
+    // Person 001 overflows in the first run; with 0 in the row its product fits, and only 002 does.
+    for (const char* psn : {"001", "002"}) {
+        SCOPED_TRACE(psn);
+        const formula::ApplyResult r = run(inParts);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.overflow);
+        ASSERT_EQ(r.key.size(), 1);
+        EXPECT_EQ(r.key.first().toString(), psn);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM hr_tm_DayResult WHERE nAbsentHour IS NOT NULL "
+                        "OR nWorkHours IS NOT NULL"),
+                  0);
+        db().exec("UPDATE hr_tm_DayResult SET nWorkHours1 = 0 WHERE cPsn_Num = '001'");
+    }
+}
+
+// One preparation serves a call per person. The scope is each call's own, and the clamp of the
+// user item still works in the second: 5 - 3 = 2, then 2 - 4 = -2, kept as 0.
+TEST_F(FormulaApplyTest, APreparationServesSeveralCalls) {
+    db().exec("UPDATE hr_tm_DayResult SET nWorkHours1 = 5 WHERE cPsn_Num = '002'");
+    define("first", 1, "nWorkHours", "{nWorkHours1} - {nLeavetime}");
+    define("second", 2, "nUserItem", "{nWorkHours} - 4");
+    const std::shared_ptr<formula::Prepared> prepared = formula::sharedPreparation();
+    for (const char* psn : {"001", "002"}) {
+        SCOPED_TRACE(psn);
+        // Not written by the call for the other person.
+        EXPECT_TRUE(db().scalar("SELECT nWorkHours FROM hr_tm_DayResult WHERE cPsn_Num = ?", {psn}).isNull());
+        const formula::ApplyResult r = run([&](formula::ApplyRequest& req) {
+            req.scopeParams[0] = psn;
+            req.prepared = prepared;
+        });
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.applied, 2);
+    }
+    EXPECT_DOUBLE_EQ(value("nWorkHours", "001"), 5);
+    EXPECT_DOUBLE_EQ(value("nUserItem", "001"), 1);
+    EXPECT_DOUBLE_EQ(value("nWorkHours", "002"), 2);
+    EXPECT_DOUBLE_EQ(value("nUserItem", "002"), 0);
 }
 
 // A whole-number item holds what its integer column holds, whatever length the dictionary gives it
@@ -369,7 +467,13 @@
 TEST_F(FormulaApplyTest, UntranslatableFormulaIsReportedAndSkipped) {
     define("broken", 1, "nAbsentHour", "{nNoSuch} + 1");
     define("fine", 2, "nWorkHours", "{nLeavetime} + 1");
-    const formula::ApplyResult r = run();
+    std::vector<std::pair<int, int>> reports;
+    const formula::ApplyResult r = run([&](formula::ApplyRequest& req) {
+        req.ran = [&](int ran, int of) { reports.emplace_back(ran, of); };
+    });
+    // The reports count the formulas that translated, so the run ends at 1 of 1 and not 1 of 2.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(1, 1));
     // A formula that cannot be translated does not fail the run: it is listed in skipped with its
     // reason, and the others are still written, here 3 + 1 = 4.
     ASSERT_TRUE(r.ok);
@@ -462,5 +566,29 @@
         // only the skipped ones.
         EXPECT_EQ(r.applied, int(c.formulas.size()) - int(r.skipped.size()));
         EXPECT_EQ(state(), oneAtATime);
-    }
-}
+
+        // Again with both rows in scope. The measure is taken afresh, as 002 now changes too.
+        formula::ApplyRequest both = req;
+        both.scope = "cPsn_Num >= ?";
+        both.doneFirst = 0;
+        reset();
+        db().exec("UPDATE hr_tm_DayResult SET nLeavetime = 7");
+        for (const formula::FormulaRef& f : both.formulas) {
+            formula::ApplyRequest one = both;
+            one.formulas = {f};
+            ASSERT_TRUE(formula::apply(db(), one).ok);
+        }
+        const auto bothOneAtATime = state();
+
+        // The fused formulas are written on 001 only and 002 is left pending, so apply has to run
+        // them there and must not repeat them on 001.
+        reset();
+        db().exec("UPDATE hr_tm_DayResult SET " + sets.join(", ") + " WHERE cPsn_Num = '001'");
+        db().exec("UPDATE hr_tm_DayResult SET nLeavetime = 7 WHERE cPsn_Num = '002'");
+        both.doneFirst = fused.count;
+        both.pendingScope = "cPsn_Num = '002'";
+        const formula::ApplyResult rest = formula::apply(db(), both);
+        ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+        EXPECT_EQ(state(), bothOneAtATime);
+    }
+}
